An internally calculated field (kind fkInternalCalc) always reads as null, even when its value is stored in the current row beside the ordinary data. Such a field, once bound to its stored column, should read that value, so that applications can display and use it.

CurrentValue sorts fields into two groups. Fields for which IsCalculated() is true read from buffer->calculated, and everything else reaches a test that returns null unless kind_ is fkData. IsCalculated() covers fkCalculated and fkLookup but not fkInternalCalc, so an internally calculated field falls through to that test and is rejected before the row image is consulted. Yet StoredColumn has a calculated flag for precisely this sort of column, so the value lives in the image like any other column's value. Typed fields such as TStringField and TIntegerField read through CurrentValue, so they see the null as well.

Extending IsCalculated() to fkInternalCalc would be wrong, because it would use a stored column index to look into the calculated area. The better place is the condition that guards decoding. I put the decision in a small helper, ReadsStoredColumn, which takes the kind and the saved column description. It accepts fkData unconditionally, as the present condition does, and fkInternalCalc only when the description has a name. The name check matters because BindArea sets a slot without a description, and such a slot must not be used as a column index into the image. The table most likely binds these fields through BindColumn, but the guard makes the read safe either way.

Take an fkInternalCalc field bound to an Int32 column named "total" whose stored value is 42. Today kind_ != fkData is true and the result is a null Value. With the helper, the stored bytes reach DecodeColumnValue and the result is Integer 42. If the same field has slot 2 but an unnamed description, the result is null both before and after. An fkAggregate field with a slot also still gets null here, and a null stored value still returns null without being decoded.

A test should pin down the bound field with a stored value, the same field with a null column, and the slot without a description. IsNullValue uses CurrentValue, so by default it now reports false for a stored internal value, which also affects the check made on fields when a row is posted. That is the correct answer for a value that exists. This concerns reading only; whether the table accepts writes to such a field is its own decision and still has to be checked separately.

@@ -14,6 +14,19 @@
 namespace velmora::store {
 
 namespace {
+
+// Whether a bound field of this kind takes its value from a stored column of the row image.
+bool ReadsStoredColumn(FieldKind kind, const StoredColumn& column) {
+    switch (kind) {
+        case fkData:
+            return true;
+        case fkInternalCalc:
+            // A slot without a column description is no column of the image.
+            return !column.name.empty();
+        default:
+            return false;
+    }
+}
 
 bool IsNumericType(FieldType type) {
     switch (type) {
@@ -91,9 +104,9 @@
     if (!buffer || !slot_) return Value();
     if (IsCalculated())
         return *slot_ < buffer->calculated.size() ? buffer->calculated[*slot_] : Value();
-    // Only a data field with a non-null stored value is decoded, using the description saved by
-    // BindColumn.
-    if (kind_ != fkData || buffer->image.IsNull(*slot_)) return Value();
+    // Only a data field or an internally calculated field with a non-null stored value is
+    // decoded, using the description saved by BindColumn.
+    if (!ReadsStoredColumn(kind_, column_) || buffer->image.IsNull(*slot_)) return Value();
     return DecodeColumnValue(column_, buffer->image.Value(*slot_));
 }
 
